The lower panel of the picture draws the loss across the whole range of H and marks the H asked for, but it does not show which stretch of H the same histogram serves. A reader comparing the envelope above with the loss below has to guess where that histogram's range begins and ends, and how much the loss varies inside it. Please shade that range in the loss panel, keep it visible even when it is very narrow, and write its limits and its least and greatest loss under the panel. The help should mention this.

The picture has two halves that talk about the same histogram, but only the upper one says so. The lower panel gets a title, a frame, the loss curve, the loss asked for and the marker at H. Nothing there ties the marker to the stretch of H over which the envelope drawn above stays in use. That stretch matters to someone tuning a table, because every H in it shares one envelope and differs only in the loss it pays.

The information is already at hand. The loaded table keeps `served_low` and `served_high` for each histogram, and its header documents that every H the map sends to a histogram lies in `[served_low, served_high[`. The index `k` is the histogram that serves the H asked for, so no search or new computation on the map is needed. I take the two limits at `k` and hold them within `t.H0` and `t.H_max`, since the panel's title speaks of `[H0, H_max[` and the shading should not claim more than that.

For the losses I prefer the points in `loss` to another sampling loop. They are the points the curve is drawn through, so the figures in the caption agree with what the eye sees. I start both the least and the greatest from `loss_here`, which lies in the range by construction, and widen them with each point whose H falls in the half-open range. Starting from `loss_here` also means that a range containing no point of the curve still gives sensible numbers instead of an infinity. If `loss_here` is 4.2 and the points in the range carry 3.1, 4.0 and 5.0, the caption says from 3.100 % to 5.000 %.

The shading itself is a filled rectangle over the full height of the panel. I considered two vertical lines at the limits instead, but the panel already has a dashed marker for H, and two more verticals beside it would be hard to tell apart when they are close. A pale fill reads as a range at once. It has to be drawn before the frame and the curve, because SVG paints in document order and a later rectangle would cover the left axis or the blue line. So the band goes between the panel's title and its frame.

Narrow ranges need care. Take a linear axis from 0 to 10 laid over 100 to 700 in picture units. A range `[2, 3[` goes from 220 to 280 and is easy to see. A range `[2, 2.02[` goes from 220 to 221.2, and the marker at H would hide most of it. I therefore give the band a least width of 4 units, centred on the true range, so this one is drawn from 218.6 to 222.6. Today neither range is marked in the panel, apart from the corners of its tooth in the loss curve.

Widening must not push the band out of the frame. On the same axis the range `[0, 0.02[` goes from 100 to 101.2, and centring alone would start it at 98.6. Clamping the start between `x.a` and `x.b - band_least` puts it at 100 instead, and it ends at 104. The mirrored case at the right end starts at 696 and ends at 700. In both cases the moved band still contains the true range, so the marker at H stays inside it.

A logarithmic axis adds one more case. When the table starts at H0 = 0, the first histogram's range starts at 0, which has no place on such a scale. `axis::at` probably sends a value at or below 0 to a finite position far beyond the left end, and clamping both ends to the frame then starts the band at the left edge, which is the right picture. The clamp is needed before the width is compared with the least width, otherwise that huge distance would hide a narrow visible part.

The caption goes under the name of the H axis, at `bottom2 + 52`, where the picture should still have room; that the line fits the height is worth a look in the rendered result. I print the limits with `%g` rather than in their shortest exact form. Limits found from a lookup step are often doubles such as 1.2000000000000002, and seventeen digits would only clutter the line. The losses use three decimals. Because the band may be drawn wider than its range, the written limits are what a reader should trust for a narrow one.

The title, the frame, the curve and their arguments stay as they are in the lower panel, so the new output is one more rectangle and one more text. The rectangle carries the class `served`, so that a script reading the SVG can find it without relying on its colour or its position. The help text describes what the picture contains, so it has to mention the shading and the caption, and so does the comment at the head that lists how the picture is made.

A test should run the tool at an H well inside a wide range and check that the `served` rectangle starts and ends where the axis puts the two limits. A second one should take a histogram with a very narrow range and expect a width of 4.00 inside the frame. A third, at the lowest H of a table that starts at 0, should find the band starting exactly at the frame's left edge. For the caption, the least loss should be no greater than the loss at H, and the greatest no smaller.

@@ -13,6 +13,9 @@
 //   are cut at the axis, not drawn along it;
 // - the H axis of the loss is logarithmic when H spans more than two
 //   decades (from H0, or from the first lookup step when H0 is 0);
+// - the range of H that the histogram at H serves is shaded under the loss,
+//   never narrower than can be seen; its limits and the least and greatest
+//   loss in it are written below the panel;
 // - ticks are 1, 2 or 5 times a power of ten; on a logarithmic axis,
 //   powers of ten (with 2 and 5 times them where there are few decades).
 #include "tool_io.h"
@@ -34,8 +37,9 @@
     "Draws, as an SVG picture on standard output, the density exp(H x - H) at\n"
     "H against the envelope of the histogram that serves H and its lower\n"
     "bound, and under it the loss that a sampler sees across [H0, H_max[,\n"
-    "with the loss asked for and H marked.  At large H the x axis shows only\n"
-    "where the density matters, near x = 1.\n"
+    "with the loss asked for and H marked.  The range of H that the same\n"
+    "histogram serves is shaded there, its limits and losses written below.\n"
+    "At large H the x axis shows only where the density matters, near x = 1.\n"
     "\n"
     "  --help, -h     this text\n"
     "  --version      the version\n"
@@ -225,6 +229,25 @@
     flush();
 }
 
+// The least width of a band, enough to show beside a line drawn in it.
+const double band_least = 4.0;
+
+// A band over the height of the panel of x and y, between two values of x;
+// drawn before the lines, it lies under them.  It is cut to the frame, and
+// one narrower than band_least is widened about its middle (and moved
+// inside the frame where it would cross it).
+void band(const axis &x, const axis &y, double from, double to, const char *attributes)
+{
+    double p0 = std::clamp(x.at(from), x.a, x.b);
+    double p1 = std::clamp(x.at(to), x.a, x.b);
+    if (p1 - p0 < band_least) {
+        p0 = std::clamp((p0 + p1 - band_least) / 2, x.a, x.b - band_least);
+        p1 = p0 + band_least;
+    }
+    std::printf("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" %s/>\n", coord(p0).c_str(), coord(y.b).c_str(),
+                coord(p1 - p0).c_str(), coord(y.a - y.b).c_str(), attributes);
+}
+
 // Texts over lines: a white halo keeps them readable.
 const char *const halo_fill_grey = " fill=\"#555555\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"";
 const char *const halo_fill_red = " fill=\"#c0392b\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"";
@@ -360,6 +383,19 @@
     axis y2{0.0, loss_top * 1.15, bottom2, top2};
 
     const double loss_here = o1tables::loss_at(t, H);
+
+    // The range of H that histogram k serves, within [H0, H_max[, and the
+    // least and the greatest loss of the curve in it.
+    const double served_from = std::max(t.H0, t.served_low[static_cast<std::size_t>(k)]);
+    const double served_to = std::min(t.H_max, t.served_high[static_cast<std::size_t>(k)]);
+    double loss_least = loss_here, loss_greatest = loss_here;
+    for (const auto &p : loss) {
+        if (p.first >= served_from && p.first < served_to) {
+            loss_least = std::min(loss_least, p.second);
+            loss_greatest = std::max(loss_greatest, p.second);
+        }
+    }
+
     std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\" "
                 "font-family=\"sans-serif\" font-size=\"12\">\n",
@@ -386,7 +422,12 @@
     text(left, top2 - 30, "start",
          "loss (%) that a sampler sees across [" + exact(t.H0) + ", " + exact(t.H_max) + "[",
          " font-size=\"15\"");
+    band(x2, y2, served_from, served_to, "class=\"served\" fill=\"#f6dcd8\"");
     frame(x2, y2, x2.log ? "H (logarithmic scale)" : "H", "");
+    text(left, bottom2 + 52, "start",
+         "shaded: histogram " + std::to_string(k) + " serves H in [" + printed("%g", served_from) + ", " +
+             printed("%g", served_to) + "[, with a loss from " + printed("%.3f", loss_least) + " % to " +
+             printed("%.3f", loss_greatest) + " %");
     clipped_polyline(loss, x2, y2, "stroke=\"#1f5fbf\" stroke-width=\"1\"");
     // The loss asked for, and H.
     double py = y2.at(t.loss_percent);
